Puppet Patrol can ask for a colour that no kid on the playground has. The colour is drawn blindly when the wait after a pick ends, and new kids also come in random colours, so the player may wait a long time through no fault of their own while the 30-second trophy clock runs. A new request should prefer colours worn by unclicked kids who are on screen and not about to leave, then colours of kids still walking in. If no such kid can answer an open request, the next kid who is not crying should wear that colour.

The colour of a request is decided in `request()`. When `Cooldown` reaches 0, `DesiredKid` is set to `rt::irandom(kColours - 1)`. With `kColours` at 3 that is a uniform draw of 0, 1 or 2, and nothing about the kids enters into it. The request can therefore name a colour that nobody on the playground has.

`spawn_kid()` has the matching gap on the other side. A new kid is crying when `rt::irandom(kCryingOdds)` equals `kCryingDraw`, and otherwise takes its own uniform draw of three colours. It never looks at `DesiredKid`. An unanswerable request therefore stays that way until a draw happens to hit its colour, and each kid that is not crying has only a one in three chance of that.

The gap matters most early in a game. Kids come `kSpawnFrames`, that is 32, frames apart and start at x 176 or -16, so after the first pick or two only a few are in play. Later the playground is crowded and a missing colour is unlikely. The trophy, however, needs its score within 30 seconds of unpaused play, and that is exactly the stretch where a bad draw costs the most.

Take a concrete case. A kid of colour 1 stands at x 100 walking left, a kid of colour 2 stands at x 40 walking right, nobody else is in play, and `Cooldown` is 1. Today the step ends the wait and draws 0, 1 or 2, so one time in three the bubble shows colour 0 and neither kid is right. What I want is a draw between 1 and 2 only, because those are the colours the player can actually find.

To decide that, I need to say when a kid can answer. It must have the colour, it must not be `Stunned`, since a clicked kid is already spent, and it must have some walk left. I measure the walk as the distance from its x to the screen edge it heads for: `kMinigameScreenWidth - x` when `Direction` is positive, and x itself otherwise. A kid has 176 pixels to go at either start, and 160 or fewer once its feet are on the screen.

The lower bound needs a number. A kid with one pixel left is technically visible, but asking for its colour is hardly fair. I choose 16 pixels, which at a quarter pixel a frame is 64 frames. The comparison is inclusive, so a left-walking kid at x 16 still counts and one at x 15.75 does not. In the example the two kids have 100 and 120 pixels left, so both count.

The new draw works in two passes and a fallback. First it collects the colours of kids in sight who can answer. If there are none, it collects the same thing with kids still walking in included. If that is empty too, it draws from all three as it does now. I pick evenly among the colours found rather than among the kids, so that five kids of one colour do not crowd out a single kid of another.

The fallback alone would still leave an unanswerable request on an empty playground, and a request that was fair when it opened can lose its last kid when that kid walks off. Redrawing `DesiredKid` while the request is open would cover this, but the bubble would then change its mind under the player's pointer. It is better to leave the request alone and let the next arrival satisfy it. In `spawn_kid()` the drawn colour is replaced by `DesiredKid` when a request is open and no kid of that colour can answer it, even one still on its way in.

For example, suppose `DesiredKid` is 0, the only kids have colours 1 and 2, and the colour draw for the new kid gives 2. Today a third unhelpful kid walks in. With the new rule it comes in colour 0. If a kid of colour 0 is already on its way with 170 pixels left, the new kid keeps its 2, because that earlier kid will answer.

Crying kids stay outside all of this. `pick()` counts a crying kid as right whatever was asked for, so a new crying kid answers the open request by itself and there is no reason to overwrite it; its rate stays at one in 26. I also do not let crying kids count as wearing a colour, because the bubble shows a coloured kid and the player looks for that one. If a crying kid comes and is ignored, the kid after it takes the wanted colour unless it too is crying.

One visible consequence is at the very start. `DesiredKid` begins at 0 with an empty playground, so the first kid will now have colour 0 unless it is crying. That is a small loss of variety for a single kid, and it means the opening request is answerable from the first arrival, so I accept it.

The random calls deserve some care. In `spawn_kid()` I keep both draws where they are and only override the result afterwards, so the number and order of `rt::irandom` calls there do not change. In the request there is still exactly one call, though its range is narrower when some colours are missing. The lane bag and the alternating sides are untouched.

The order inside `on_step()` already suits this: the kid comes first and `request()` runs last of the three. When both happen in the same step, the newcomer is counted among those on their way in. That dependence is not obvious from the code, so it should be stated in a comment. A paused game needs nothing extra, because no kid is spawned then, and a request that opens during a pause reads the positions as they stand.

Tests should pin down the choice with kids placed by hand. With colours 1 and 2 on screen, many ended waits should never give 0. A stunned kid, or one with under 16 pixels left, should not attract a request while another colour is in sight, and a kid still outside the screen should count only when nobody inside can answer. For arrivals, an open request without a matching kid should make the next kid either that colour or crying, while with `DesiredKid` at -1 the colours should stay as drawn. An empty playground should still be able to give any of the three colours.

@@ -1,12 +1,14 @@
-// A frame of Puppet Patrol: the rules in the step (pause, a new kid, the flashlight, the request, the
-// clocks, the records), the picks the kids report, and the draw: the dark playground, the light layer
-// that shows the colours only under the radar bar and the flashlight, and the panel.
+// A frame of Puppet Patrol: the rules in the step (pause, a new kid, the flashlight, the request and the
+// kids who can answer it, the clocks, the records), the picks the kids report, and the draw: the dark
+// playground, the light layer that shows the colours only under the radar bar and the flashlight, and
+// the panel.
 #include "minigames/puppet/puppet_patrol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/compositing.h"
 #include "foundation/save_data.h"
@@ -32,6 +34,9 @@
 // is also a whole number of the 16 and 32 frame animation cycles, so setting Frame back at each
 // new kid makes no jump in them.
 constexpr int kLanes = 11, kSpawnFrames = 32, kCryingOdds = 25, kCryingDraw = 7, kCrying = 3, kColours = 3;
+// The least walk, in pixels up to the screen's edge, that a kid must have left to count as an answer to
+// a request. At a quarter pixel a frame it gives the player 64 frames to find and click the kid.
+constexpr double kFairWalk = 16;
 // Kids start 96 to either side of 80, at 176 or -16. The left start is exactly kGoneLeft in
 // puppet_kids.cpp, whose test is strict; a larger reach would remove left-hand kids as soon as
 // they came.
@@ -68,6 +73,39 @@
   return frame / every % 2;
 }
 
+// The pixels between a kid's feet and the edge of the screen it walks toward: 176 where it starts, 160
+// as its feet come onto the screen, and below 0 once they have left it on the far side.
+double walk_left(const oPP_Kids& kid) {
+  return kid.Direction > 0 ? kMinigameScreenWidth - kid.x : kid.x;
+}
+
+// True when some kid of the colour can answer a request for it: one not clicked yet, with a fair walk
+// still before it. With in_sight only the kids already on the screen count; without it, those still
+// walking in count too.
+bool colour_walks(int colour, bool in_sight) {
+  const std::vector<oPP_Kids*> kids = rt::instances_of<oPP_Kids>();
+  return std::any_of(kids.begin(), kids.end(), [&](const oPP_Kids* kid) {
+    if (kid->Color != colour || kid->Stunned) return false;
+    const double left = walk_left(*kid);
+    return left >= kFairWalk && (!in_sight || left <= kMinigameScreenWidth);
+  });
+}
+
+// Draws the colour of a new request among those that can be answered: first the colours in sight, then
+// those walking in as well. Each colour found has the same chance, however many kids wear it. With
+// nobody to answer, any colour may come, and spawn_kid sends a kid for it.
+int draw_wanted_colour() {
+  for (const bool in_sight : {true, false}) {
+    std::vector<int> colours;
+    for (int colour = 0; colour < kColours; ++colour)
+      if (colour_walks(colour, in_sight)) colours.push_back(colour);
+    if (colours.empty()) continue;
+    const int last = static_cast<int>(colours.size()) - 1;
+    return colours[static_cast<size_t>(rt::irandom(last))];
+  }
+  return static_cast<int>(rt::irandom(kColours - 1));
+}
+
 // Both passes place the kids identically, so the lit picture lands exactly on the dark one.
 // Direction serves as the horizontal scale, which mirrors kids walking left.
 void draw_kids(bool lit) {
@@ -100,13 +138,19 @@
 }
 
 // Takes the next lane from the bag and reshuffles only at its start, so eleven kids in a row use
-// eleven different lanes. Lane 1 puts the feet at y 16, lane 11 at y 96.
+// eleven different lanes. Lane 1 puts the feet at y 16, lane 11 at y 96. The colour is random too,
+// unless the open request has nobody left to answer it.
 void oMinigame_PuppetPatrol::spawn_kid() {
   if (KidsSpawned == 0) rt::shuffle(SpawnHeightArray);
   const int lane = SpawnHeightArray[static_cast<size_t>(KidsSpawned)];
   KidsSpawned = (KidsSpawned + 1) % kLanes;
-  const int colour =
+  int colour =
       rt::irandom(kCryingOdds) == kCryingDraw ? kCrying : static_cast<int>(rt::irandom(kColours - 1));
+  // The wanted colour may never have come, or its last kid may have been clicked or be about to leave.
+  // This kid then takes it, so the player does not wait for a lucky draw. A crying kid stays as it is:
+  // it counts as right for any request.
+  const bool unanswered = DesiredKid >= 0 && !colour_walks(DesiredKid, false);
+  if (unanswered && colour != kCrying) colour = DesiredKid;
   rt::instance_create_depth<oPP_Kids>(80 + kSpawnReach * Side, kLaneStep * lane + kLaneStep, depth,
                                       [&](oPP_Kids* kid) { kid->Color = colour; });
   // The sides alternate, and each kid works out its direction from the side of x 80 it starts on.
@@ -137,13 +181,14 @@
 }
 
 // Between requests the bubble drops ever faster, its offset going 0, 1, 3, 7, 15. When the wait
-// ends a new colour is drawn and the bubble restarts 32 pixels down, then closes a fifth of the
-// gap each frame: 32, 25.6, 20.48.
+// ends a new colour is drawn, among those the kids in play can answer if there are any, and the
+// bubble restarts 32 pixels down, then closes a fifth of the gap each frame: 32, 25.6, 20.48.
+// An open request keeps its colour even when its last kid leaves; the next kid makes up for it.
 void oMinigame_PuppetPatrol::request() {
   if (Cooldown > 0) {
     SpeechBubbleOffset = SpeechBubbleOffset * 2 + 1;
     if (--Cooldown == 0) {
-      DesiredKid = static_cast<int>(rt::irandom(kColours - 1));
+      DesiredKid = draw_wanted_colour();
       SpeechBubbleOffset = kBubbleDrop;
     }
   } else {
@@ -154,6 +199,8 @@
 void oMinigame_PuppetPatrol::on_step() {
   // Set before anything else, because the steps below and the kids' own step read it.
   Paused = office_pauses_minigames();
+  // Ahead of the request, so that one opening in this same step already counts the new kid among
+  // those walking in.
   if (Frame >= kSpawnFrames && !Paused) spawn_kid();
   shine();
   request();
